A data row whose rectangle has its edges in the wrong order is not reported as a typing mistake. In backgroundAreas such a row passes without reading a single pixel, so the area it names goes unguarded. textBands and figureBox give messages that do not name the mistake, and figureBox also accepts boxes outside the picture. These mistakes should fail as errors in the row, showing the rectangle.

The serious case is backgroundAreas. Its only check on the data row is `image.rect().contains(area)`, and `QRect::contains` puts reversed edges in order before it compares. A rectangle with top and bottom swapped therefore counts as lying inside the picture. The loops do not reorder anything: they run from `area.top()` up to `area.bottom()`, so with the top below the bottom they never start. The test then ends without a failure, although it has looked at nothing.

Take an area typed as rows 56 to 40 and columns 40 to 56, in a picture large enough to hold it. Today `contains` accepts it, `y` starts at 56, the condition `y <= 40` is false at once, and the row passes whatever ink is there. With an `isValid` check in front, the row fails and the message ends in "rows 56-40, columns 40-56". An area of a single row, say 81 to 81, is still valid, because the edges are inclusive and `isValid` only refuses a right or bottom edge that comes before its opposite. Rows 81 to 80 are refused, which is right, since they hold no pixels either.

The other two tests do fail on a reversed rectangle, but in a misleading way. In figureBox a reversed box can pass `search.contains(box)` for the same reason as above, and the row then fails on the edge distances as if the drawing had moved. In textBands the complaint is about the search rectangle or the ink, while the comment there promises that a mistyped rectangle is reported as such. figureBox also never asks whether the box lies in the picture, which textBands does ask of its band. In a picture 138 rows high, a box at rows 140 to 150 with a search at rows 136 to 154 finds no ink in the two rows that exist, if those are blank, and ends in "no figure". With the new check it is reported as a box outside the picture.

I could call `normalized()` on the rectangles instead, so that the loops would run. That would hide the typing mistake, and when one number is simply wrong, swapping it with its partner gives an area nobody meant. An assertion where the rectangles are built would abort the whole run instead of failing one named row. Checking in each test keeps the failure on its row, and `describe` already prints the edges in the order in which they are typed. The order check has to come before the `contains` calls, because those cannot see the problem.

No existing check is loosened and no expected geometry changes. The existing rows should all satisfy the new conditions, since their edges are given in ascending order and the figures lie well inside their pictures. What has to hold afterwards is that a reversed area can no longer pass, while areas of one row or one column still can.

@@ -378,8 +378,11 @@
 
     const QImage image = load(fileName);
     QVERIFY2(!image.isNull(), qPrintable(picturePath(fileName)));
-    // This check and the next test the data row itself. A mistyped rectangle is then reported as
-    // such and not as a fault of the picture.
+    // The checks before the measuring test the data row itself. A mistyped rectangle is then
+    // reported as such and not as a fault of the picture. The order of the edges comes first,
+    // because QRect::contains sorts reversed edges before it compares and so cannot find them.
+    QVERIFY2(band.isValid(),
+             qPrintable(u"the band's edges are reversed: %1"_s.arg(describe(band))));
     QVERIFY2(search.contains(band), "the search rectangle must hold the band");
     QVERIFY2(image.rect().contains(band), "the band lies outside the picture");
 
@@ -578,6 +581,11 @@
 
     const QImage image = load(fileName);
     QVERIFY2(!image.isNull(), qPrintable(picturePath(fileName)));
+    // With reversed edges the loops below would not run at all, and the row would pass without
+    // having looked at a pixel. QRect::contains does not notice, since it sorts the edges before
+    // it compares. An area of a single row or column is valid.
+    QVERIFY2(area.isValid(),
+             qPrintable(u"the area's edges are reversed: %1"_s.arg(describe(area))));
     // QImage::pixel gives no usable value outside the image, so an area that overhangs must fail
     // here and not be read.
     QVERIFY2(image.rect().contains(area), "the area lies outside the picture");
@@ -731,7 +739,13 @@
 
     const QImage image = load(fileName);
     QVERIFY2(!image.isNull(), qPrintable(picturePath(fileName)));
+    // As in textBands, the data row is tested before the picture is measured. Otherwise a box with
+    // reversed edges would look like a figure that has moved, and a box outside the picture like a
+    // figure that is missing.
+    QVERIFY2(box.isValid(), qPrintable(u"the box's edges are reversed: %1"_s.arg(describe(box))));
     QVERIFY2(search.contains(box), "the search rectangle must hold the box");
+    QVERIFY2(image.rect().contains(box),
+             qPrintable(u"the box lies outside the picture: %1"_s.arg(describe(box))));
 
     const QRect ink = inkBox(image, search);
     // A blank search area stops here, before its null box could be compared.
